The binding tests exercise the fixed-hydrogen switch on ethanol alone, and ethanol has no hydrogen that can move between atoms. The fixed-hydrogen layer itself is therefore not checked, and the calls that take an atom limit are asked for standard forms only. Cover molecules with a mobile hydrogen, including two tautomers that share one standard InChI but must differ once hydrogens are fixed. Also cover the switch through the atom-limit calls and the model's binding interface, for structures the library is not given, above the limit, without the library, and in the InChI text check.

The fixed-hydrogen switch exists for molecules in which the standard InChI treats a hydrogen as mobile, that is, shared between two or more atoms. For these molecules the non-standard text carries an additional "/f" layer that says where the hydrogen really is. Ethanol is not such a molecule: its text ends in "/h3H,2H2,1H3", with no parenthesised group of shared hydrogens. The non-standard ethanol text given to CheckInChI, "InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3", accordingly has no "/f" layer. A check built on ethanol can confirm the changed prefix, but it says nothing about the layer that the switch is for.

The second gap is in the calls that take an atom limit. InChIOfMolecule and InChIKeyOfMolecule both have a fixedH parameter, and so does MoleculeToInChISafe, yet in the present checks they receive false. If one of them dropped the argument and always asked for the standard form, these tests would still pass. The header promises that they return the same text and key as MoleculeToInChI and MoleculeToInChIKey when the molecule is within the limit, so I can hold them to that directly.

I need fixtures with a mobile hydrogen. Acetic acid is the smallest convenient one, and its standard text is "InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)", where "(H,3,4)" is the hydrogen shared by the two oxygens. The second fixture is 2-pyridone, drawn either as the lactam with the hydrogen on nitrogen or as 2-hydroxypyridine with it on oxygen. I build both drawings from kHexagon with one function and a bool, in the same way as butene2 takes cis. The bool selects one of two bond lists, and the atoms are common to both.

The pyridone pair is the stronger case, because it shows what a user gains from the switch. Both drawings have the standard text "InChI=1S/C5H5NO/c7-5-3-1-2-4-6-5/h1-4H,(H,6,7)", so the standard form cannot tell them apart. With fixedH true the two texts must differ, and so must the two keys. I also considered formamide and its imidic acid, but the open-chain C=N bond there could bring double-bond geometry into the comparison. A six-membered ring avoids that question.

For the text I do not want to spell out the whole fixed-hydrogen layer. The checks take the expected standard text, replace "InChI=1S/" with "InChI=1/", append "/f", and require the result to begin with exactly that. For acetic acid the required start is "InChI=1/C2H4O2/c1-2(3)4/h1H3,(H,3,4)/f". This pins down that the main layers are unchanged and that the layer follows them. It leaves the atom numbering inside the layer to the library, while the inequality between the two tautomers still requires that numbering to carry information.

For the key I rely on its structure. The first 14 characters encode the main layers, so they must match the standard key. The 8 characters from index 15 hash the remaining layers, so they must differ as soon as a "/f" layer is present. I compare the two keys instead of writing a literal non-standard key, because such literals are hard to verify by eye and the relation between the blocks is the property that matters.

The same loop then asks MoleculeToInChISafe, InChIOfMolecule and InChIKeyOfMolecule with fixedH true and expects the text and key already obtained. It also asks the binding that core::inChIBinding() returns, since the molecule model reaches the library through that interface and its last parameter is called nonStandard. A forwarding mistake there would otherwise go unnoticed. The registration is probably the fixture's work, so I assert that the pointer is not null before using it. A Snapshot taken before the calls confirms that the molecule is left as it was.

The filter on atoms and bonds has to apply to both forms. In the table of changes to ethanol, an R1 atom or an any bond yields an empty standard text and a substitute key today. I expect the same emptiness and the same key form with fixedH true. The entries marked as sent, such as the up wedge, must produce a text starting with "InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3". I read the fixed-hydrogen text before any key is requested, because building a substitute key computes the search indices in place.

Above the limit the switch has no meaning, because the substitute key is made from the codes and the weight and knows nothing of hydrogens being fixed. For the polyyne of 401 carbons I therefore expect an empty text and exactly the same key as with fixedH false. Acetic acid also gives a cheap test of the boundary, as it has four atoms other than hydrogen: a limit of 4 returns the text, and a limit of 3 returns nothing.

Without the library the expectations mirror those for the standard forms. MoleculeToInChI and MoleculeToInChIKey throw EInChIException, the two absorbing text calls return an empty string, and InChIKeyOfMolecule returns the same substitute key. These checks sit after the standard key is computed so that they can compare against it, and before the library names are reset.

CheckInChI currently sees only texts written by hand. Feeding it the binding's own output closes the circle: the standard text of acetic acid must give 0 and the fixed-hydrogen text must give -1. That also shows that a text which really contains the "/f" layer is accepted as a non-standard InChI. I leave strict at false, as in the surrounding checks, because strict checking is a separate question.

Only test code is involved, and the existing checks keep their expectations. The remaining risk lies in the library's own output. The standard texts of acetic acid and 2-pyridone are long established, and the checks on the non-standard side are limited to prefixes, equalities and differences. They should therefore not depend on details of a particular library release.

@@ -118,6 +118,18 @@
     return molfile({{"C", -0.75, 1.3}, {"C", 0, 0}, {"C", 1.5, 0}, {"C", 2.25, cis ? 1.3 : -1.3}}, {{1, 2}, {2, 3, 2}, {3, 4}});
 }
 
+// A molecule with a mobile hydrogen: the standard InChI shares it between the two oxygen atoms.
+const std::string kAceticAcid =
+    molfile({{"C", -1.299, -0.75}, {"C", 0, 0}, {"O", 0, 1.5}, {"O", 1.299, -0.75}}, {{1, 2}, {2, 3, 2}, {2, 4}});
+// 2-Pyridone, its mobile hydrogen on the nitrogen (lactam) or on the oxygen (2-hydroxypyridine).
+std::string pyridone(bool lactam) {
+    std::vector<Atom> atoms = kHexagon;
+    atoms[0].symbol = "N";
+    atoms.push_back({"O", 2.598, 1.5});
+    if (lactam) return molfile(atoms, {{1, 2}, {2, 3}, {3, 4, 2}, {4, 5}, {5, 6, 2}, {6, 1}, {2, 7, 2}});
+    return molfile(atoms, {{1, 2, 2}, {2, 3}, {3, 4, 2}, {4, 5}, {5, 6, 2}, {6, 1}, {2, 7}});
+}
+
 const std::regex kInChIKeyForm("[A-Z]{14}-[A-Z]{10}-[A-Z]");
 const std::regex kSubstituteKeyForm("[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}0");
 
@@ -197,6 +209,52 @@
     EXPECT_EQ(mol->calculateInChI(), "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3");
 }
 
+// Where the standard InChI lets a hydrogen move between atoms, the fixed-hydrogen layer ("/f") holds
+// it to the atom it is drawn on; every call that takes the switch hands it on.
+TEST_F(InChIBindingTest, FixedHydrogenLayerHoldsAMobileHydrogen) {
+    struct Case {
+        const char* name;
+        std::string molfile;
+        std::string standard;
+    };
+    const std::string pyridoneInChI = "InChI=1S/C5H5NO/c7-5-3-1-2-4-6-5/h1-4H,(H,6,7)";
+    const Case cases[] = {
+        {"acetic acid", kAceticAcid, "InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)"},
+        {"2-pyridone", pyridone(true), pyridoneInChI},
+        {"2-hydroxypyridine", pyridone(false), pyridoneInChI},
+    };
+    core::InChIBinding* binding = core::inChIBinding();
+    ASSERT_NE(binding, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mol = read(c.molfile);
+        const Snapshot before(*mol);
+        EXPECT_EQ(MoleculeToInChI(*mol, false), c.standard);
+        const std::string fixed = MoleculeToInChI(*mol, true);
+        const std::string mainLayers = c.standard.substr(std::strlen("InChI=1S/"));
+        EXPECT_EQ(fixed.rfind("InChI=1/" + mainLayers + "/f", 0), 0u) << fixed;
+
+        // The first block of the key is that of the main layers, the second takes in the "/f" layer.
+        const std::string standardKey = MoleculeToInChIKey(*mol, false), fixedKey = MoleculeToInChIKey(*mol, true);
+        ASSERT_TRUE(std::regex_match(standardKey, kInChIKeyForm)) << standardKey;
+        ASSERT_TRUE(std::regex_match(fixedKey, kInChIKeyForm)) << fixedKey;
+        EXPECT_EQ(fixedKey.substr(0, 14), standardKey.substr(0, 14));
+        EXPECT_NE(fixedKey.substr(15, 8), standardKey.substr(15, 8));
+
+        EXPECT_EQ(MoleculeToInChISafe(*mol, true), fixed);
+        EXPECT_EQ(InChIOfMolecule(*mol, 400, true), fixed);
+        EXPECT_EQ(InChIKeyOfMolecule(*mol, 400, true), fixedKey);
+        EXPECT_EQ(binding->InChIOfMolecule(*mol, 400, true), fixed);
+        EXPECT_EQ(binding->InChIKeyOfMolecule(*mol, 400, true), fixedKey);
+        EXPECT_EQ(Snapshot(*mol), before);
+    }
+
+    // One standard InChI for the two tautomers, two fixed-hydrogen ones.
+    auto lactam = read(pyridone(true)), hydroxy = read(pyridone(false));
+    EXPECT_NE(MoleculeToInChI(*lactam, true), MoleculeToInChI(*hydroxy, true));
+    EXPECT_NE(MoleculeToInChIKey(*lactam, true), MoleculeToInChIKey(*hydroxy, true));
+}
+
 TEST_F(InChIBindingTest, IsotopesAreSentAsMassNumbers) {
     const std::string methane = "VNWKTOKETHGBQD-UHFFFAOYSA-N", methane13C = "VNWKTOKETHGBQD-OUBTZVSYSA-N";
     EXPECT_EQ(InChIKeyOfMolecule(*read(molfile({{"C", 0, 0, 0, 1}}, {})), 400, false), methane13C);
@@ -239,12 +297,16 @@
         auto mol = read(kEthanol);
         c.change(*mol);
         const std::string inchi = InChIOfMolecule(*mol, 400, false);
+        const std::string fixed = InChIOfMolecule(*mol, 400, true);
         const std::string key = InChIKeyOfMolecule(*mol, 400, false);
         if (c.sent) {
             EXPECT_EQ(inchi, "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3");
+            EXPECT_EQ(fixed.rfind("InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3", 0), 0u) << fixed;
             EXPECT_EQ(key, "LFQSCWFLJHTTHZ-UHFFFAOYSA-N");
         } else {
             EXPECT_EQ(inchi, "");
+            EXPECT_EQ(fixed, "");
+            EXPECT_TRUE(std::regex_match(InChIKeyOfMolecule(*mol, 400, true), kSubstituteKeyForm));
             EXPECT_TRUE(std::regex_match(key, kSubstituteKeyForm)) << key;
         }
     }
@@ -327,6 +389,13 @@
     EXPECT_EQ(InChIOfMolecule(*above, 400, false), "");
     EXPECT_TRUE(std::regex_match(InChIKeyOfMolecule(*above, 2000, false), kInChIKeyForm));
 
+    // The limit holds for the fixed-hydrogen forms too, and the substitute key is the same one.
+    EXPECT_EQ(InChIOfMolecule(*above, 400, true), "");
+    EXPECT_EQ(InChIKeyOfMolecule(*above, 400, true), key);
+    auto acid = read(kAceticAcid);  // four atoms other than hydrogen
+    EXPECT_EQ(InChIOfMolecule(*acid, 4, true), MoleculeToInChI(*acid, true));
+    EXPECT_EQ(InChIOfMolecule(*acid, 3, true), "");
+
     // Through the molecule's own request the stored key is the substitute one, and the indices are
     // the molecule's own.
     auto stored = chain(401, true);
@@ -401,6 +470,12 @@
     const std::string key = InChIKeyOfMolecule(*mol, 400, false);
     EXPECT_TRUE(std::regex_match(key, kSubstituteKeyForm)) << key;
     EXPECT_EQ(key.substr(0, 17), codesOf(*mol));
+    // The fixed-hydrogen forms fail, or fall back, in the same way.
+    EXPECT_THROW((void)MoleculeToInChI(*mol, true), platform::EInChIException);
+    EXPECT_THROW((void)MoleculeToInChIKey(*mol, true), platform::EInChIException);
+    EXPECT_EQ(MoleculeToInChISafe(*mol, true), "");
+    EXPECT_EQ(InChIOfMolecule(*mol, 400, true), "");
+    EXPECT_EQ(InChIKeyOfMolecule(*mol, 400, true), key);
     EXPECT_TRUE(std::regex_match(InChIKeyOfMolecule(*chain(401, true), 400, false), kSubstituteKeyForm));
 
     // Every request looks again: the library is found once it is there.
@@ -444,6 +519,10 @@
 TEST_F(InChIBindingTest, CheckTellsInChIFromOtherText) {
     EXPECT_EQ(CheckInChI("InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", false), 0);
     EXPECT_EQ(CheckInChI("InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3", false), -1);
+    // The binding's own texts, the second with a fixed-hydrogen layer.
+    auto acid = read(kAceticAcid);
+    EXPECT_EQ(CheckInChI(MoleculeToInChI(*acid, false), false), 0);
+    EXPECT_EQ(CheckInChI(MoleculeToInChI(*acid, true), false), -1);
     const std::optional<int> prose = CheckInChI("ethanol", false);
     ASSERT_TRUE(prose.has_value());
     EXPECT_GT(*prose, 0);
